The save fuzz target always puts its save files in /tmp, so a run can't be pointed at a RAM disk or a private folder. Have it follow the usual TMPDIR setting, falling back to /tmp. An unusable folder should end start-up with a clear message, not look like a finding.

LLVMFuzzerInitialize builds the prefix of both paths, s_in and s_first, from the literal /tmp/tallowmark_fuzz_save_ and the process id. Nobody running the target can change that folder. This matters because a fuzz target goes through its files on a great many inputs, so a memory-backed folder is an obvious wish. The process id also only separates runs that share one process numbering: two containers with a common /tmp can both have process 7 and would then overwrite each other's tallowmark_fuzz_save_7.dat.

TMPDIR is the conventional variable for this, so I prefer it to a name of our own. A command-line flag would fit less well, because LLVMFuzzerInitialize ignores its arguments and the fuzzing engine has its own flags. An unset or empty TMPDIR falls back to /tmp. With process id 7, TMPDIR=/dev/shm gives /tmp/tallowmark_fuzz_save_7.dat today and /dev/shm/tallowmark_fuzz_save_7.dat afterwards; without TMPDIR the path stays the /tmp one. Anyone who already has TMPDIR set will see the files move there, which is the point of the request.

A configurable folder brings a new way to go wrong. write_file calls abort when fopen fails, so a mistyped TMPDIR would look like a crash caused by the first input. I therefore check the folder during initialization, print its name to stderr and exit with status 1. The check calls access on the folder with "/." appended, because an executable regular file could otherwise pass a W_OK and X_OK test; with the suffix, a path such as /bin/sh fails. A trailing slash in TMPDIR only doubles the separator, which is harmless.

The checks on the saves themselves don't depend on the folder. It still has to be confirmed that the save writer copes with a very long TMPDIR, since it probably builds a temporary name beside the target. By hand I would try four cases: TMPDIR unset, empty, set to a writable folder, and set to a missing one, where the message should appear before any input runs.

@@ -30,6 +30,20 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// The folder that holds this process's save files: $TMPDIR, else /tmp. One
+// that can't be used ends the process with a message, since the abort in
+// write_file would pass for a crash on the first input.
+std::string save_folder() {
+    const char *env = std::getenv("TMPDIR");
+    const std::string dir = env && env[0] ? env : "/tmp";
+    // The "/." makes the check fail for anything that is no folder.
+    if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "fuzz_save: can't write save files in the folder %s (see TMPDIR)\n", dir.c_str());
+        std::exit(1);
+    }
+    return dir;
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
@@ -81,7 +95,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Resources *res = fuzz_default_resources();
-    const std::string base = "/tmp/tallowmark_fuzz_save_" + std::to_string(getpid());
+    // The process id keeps runs that share the folder apart.
+    const std::string base = save_folder() + "/tallowmark_fuzz_save_" + std::to_string(getpid());
     s_in = base + ".dat";
     s_first = base + "_first.dat";
     // The live zone's map, as the play loop holds one while loading.
